A restored window can come back with its title bar where the user cannot grab it. The stored rectangle is checked only against the full screen rectangles. A window whose top edge lies behind a panel, or in the gap beside a smaller monitor, is therefore accepted as it stands. When too little of the title bar to drag by would lie in a screen's available area, the window should open inside the available area of the screen it mostly covers, shrunk only if it is too large for that area. Placements whose title bar is within reach must come back exactly as today.

Restore reads the stored placement, collects `screen->geometry()` for every screen and asks `UsableNormalRect` for a frame rectangle. If it gets one, it moves and resizes the window to that rectangle. The rectangles in `screens` are the full monitor areas, so nothing in this path takes into account the space that a taskbar or a panel reserves.

`UsableNormalRect` is documented to cut and move the rectangle onto the virtual screen, which is the bounding rectangle of all screens, and to refuse it only when it is empty, lies off the virtual screen or then touches no screen at all. That rules out absurd entries. It does not say which part of the window ends up on a screen, and the title bar is the part the user needs in order to drag the window back. If only the lower half of the frame touches a monitor, the entry counts as usable.

Two ordinary situations lead there: a panel that has moved to the top edge since the window was saved, and monitors of different heights that have been rearranged. Take one screen of 1920x1080 with a 32 pixel panel on top, so that its available area starts at y = 32, and a stored frame at (200, 0) of size 800x600. Today the frame lies inside the full screen rectangle, so the window is moved to (200, 0) and its title bar sits behind the panel, unless the window manager steps in. With the new check, the 24 pixel title strip shares no rows with the available area, so the frame becomes (200, 32) with the same 800x600 size.

The second case has screens at (0, 0) of 1920x1080 and at (1920, 600) of 1280x1024, with no panels, and a stored frame at (2000, 100) of size 800x700. The frame lies within the bounding rectangle and its lower 200 rows touch the second screen, so today it is applied unchanged, with the title bar in the gap above that screen. Under the new lines neither screen holds the title strip. The first screen shares nothing with the frame and the second shares 800x200 pixels, so the second is chosen and the window opens at (2000, 600), again at 800x700.

The obvious smaller step is to fill `screens` from `availableGeometry()` instead. I decide against it for two reasons. It would move or shrink windows that merely reach under a bottom taskbar, although their title bars are perfectly reachable. It would also leave the second example as it is, because a bounding rectangle of available areas still has gaps. Rejecting such an entry outright is no better, because the user would lose a good size over a bad position. I therefore leave the `UsableNormalRect` call as it is and correct its result afterwards.

The check needs a definition of reachable. I take the top 24 pixels of the frame as the title bar and require a piece of it, at least 48 by 12 pixels, inside one screen's available area. For a frame smaller than that, the requirement is bounded to the size of the strip itself. A fixed height is an approximation, but the real one often cannot be used: `FrameMargins` may still be null at this point, as the comment about window managers in Restore explains.

The target screen is chosen by how much of its full geometry the frame covers, not its available area. A frame that lies entirely behind a panel still touches that monitor and should open on it. The products are computed in `qint64` so that large virtual desktops cannot overflow. If no screen shares any pixels with the frame, the rectangle stays unchanged; given the contract of `UsableNormalRect`, that should not normally happen. When the frame is moved, its size is first bounded to the available area, which also keeps the limits passed to `std::clamp` in the right order.

The corrected rectangle has to reach `CFramePlacer` as well as the immediate move and resize. The placer applies its rectangle once the frame becomes known, so if it received the uncorrected one, it would put the title bar straight back out of reach. I therefore keep the result of `UsableNormalRect` under its own name and let `frame` mean the corrected rectangle everywhere after it.

Callers notice one difference: an affected window opens somewhere else, and a later Save then stores that new position. The show command is computed from `p.showCmd` as before, and the format of the entry is untouched. On some platforms `availableGeometry()` probably reports the whole monitor when several are attached. A panel cannot be avoided there, but gaps between screens are still handled.

A test should pin down that a frame with its title strip fully on a single screen without a panel comes back unchanged, including one that touches the top edge. The panel and gap cases need a platform configured with a reserved area or with two screens of different heights. There, the two examples above give exact positions to expect, and a frame larger than the available area should come back at that area's size.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace mfcx
@@ -16,6 +17,10 @@
 namespace
 {
 const QString kPositionEntry = QStringLiteral("Position");
+// The strip along the top of a frame that is taken for its title bar, and the piece of that strip that has
+// to lie in one screen's available area for the window to be dragged by it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip{48, 12};
 
 // The frame round the client area; none before the window was first shown.
 QMargins FrameMargins(const QWidget* window)
@@ -25,6 +30,48 @@
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
+
+// Whether enough of the frame's title bar lies in the area to drag the window by it.
+bool TitleInReach(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+    const QSize needed = kTitleGrip.boundedTo(title.size());
+    const QRect seen = title.intersected(area);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The frame moved into the area by the shortest way, cut to the area's size where it is larger.
+QRect MovedInto(const QRect& frame, const QRect& area)
+{
+    QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.left() + area.width() - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.top() + area.height() - moved.height()));
+    return moved;
+}
+
+// The frame itself when its title bar can be reached on some screen; else the frame moved into the
+// available area (without panels and taskbars) of the screen it covers most.
+QRect KeepTitleInReach(const QRect& frame)
+{
+    QRect target;
+    qint64 mostShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect available = screen->availableGeometry();
+        if (TitleInReach(frame, available))
+            return frame;
+        // The whole screen counts here: a frame behind a panel still belongs to that screen.
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 shared = qint64{common.width()} * common.height();
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            target = available;
+        }
+    }
+    return target.isEmpty() ? frame : MovedInto(frame, target);
+}
+
 // Gives a window the frame rectangle it was meant to have as soon as its frame is known, once, unless it
 // was maximised or went full screen meanwhile. The platform may learn the frame without telling the
 // window, so it is looked for a while after the window shows.
@@ -133,19 +180,20 @@
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->geometry());
-    const auto frame = UsableNormalRect(p, screens);
-    if (!window || !window->isWindow() || !frame)
+    const auto usable = UsableNormalRect(p, screens);
+    if (!window || !window->isWindow() || !usable)
         return SW_SHOWNORMAL;
+    const QRect frame = KeepTitleInReach(*usable);
     window->winId(); // on some platforms the frame is known once the native window exists
     const QMargins margins = FrameMargins(window);
-    window->move(frame->topLeft()); // top-level moves place the frame
-    window->resize(std::max(1, frame->width() - margins.left() - margins.right()),
-                   std::max(1, frame->height() - margins.top() - margins.bottom()));
+    window->move(frame.topLeft()); // top-level moves place the frame
+    window->resize(std::max(1, frame.width() - margins.left() - margins.right()),
+                   std::max(1, frame.height() - margins.top() - margins.bottom()));
     // Under a window manager that frames the window only when it maps it, the stored frame would become
     // the client area, and the frame would grow and move at each start: the window is placed again
     // once its frame is known.
     if (margins.isNull())
-        new CFramePlacer(window, *frame);
+        new CFramePlacer(window, frame);
     return p.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
